While the host has not turned the newer privacy categories on, the framework is meant to answer for Screen Recording, Input Monitoring, Camera, Microphone and Bluetooth as for any identifier it does not know. The permission list does that, but asking for the label of one of them still returns whatever text the label table holds. A C client can therefore get a proper display name for a category that the framework otherwise denies. The label should be the plain identifier while these categories are off, and the localized text once they are on. Other labels and the list's contents must stay unchanged.

The framework has five newer privacy categories that the host must switch on. Until it does, the rule in NewerPrivacyCategories.h is that the framework knows nothing of them and answers for their identifiers exactly as for any identifier it does not serve. This catalogue gives two kinds of answer about an identifier: whether it can be listed, and what its label is. Only the first of them respects the switch.

isListablePrivacyCategory computes `newer` from newerPrivacyCategoriesServed() and systemHasNewerPrivacyCategory(), and otherwise consults supportedPrivacyCategories(). A newer identifier therefore gets false while the categories are off. privacyCategoryLabel has no such condition. It fetches the framework bundle and calls localizedString with the identifier as the key and as the fallback value, in the PrivacyCategoryLabels table. The fallback only applies when the table has no entry, so the answer depends on what the resource contains and not on what the host has enabled. The declaration of isPrivacyCategoryWithheld anticipates this: it describes categories that count as unknown although the resources may list them.

Take Privacy_Camera with the newer categories off, and suppose the table maps it to "Camera". Today isListablePrivacyCategory answers false, while privacyCategoryLabel answers "Camera". With the new check the label is "Privacy_Camera", which is also what an invented identifier such as Privacy_Unknown gets when the table has no entry for it. When the host turns the categories on, the same call reaches the table again and answers "Camera". Privacy_Contacts is not a newer category, so its label comes from the table in both states, as it does now.

The permission list's view controller skips an identifier that is not listable before it asks for the label, so its rows never show the problem. The C interface passes an identifier to privacyCategoryLabel and copies the result out, so that is where a client can meet it. I still have to check whether that function filters the identifier first. Even if it does, the catalogue is the better place for the rule, because every face of the framework takes its labels from here.

I use isPrivacyCategoryWithheld for the check, because it expresses precisely this condition: a newer category while they are off. Testing isListablePrivacyCategory in the label function looks tempting but is wrong. It would also take the label away from Files and Folders, which is never listable, and from categories that the running release lacks or that a sandboxed host cannot be offered. Those labels work today and have nothing to do with the switch. For the same reason, a newer category that is on but missing from the running system keeps its label.

Removing the entries from the label table is no solution either, since the host needs them as soon as it turns the categories on. The check has to happen on each call, because the switch can change while the process runs. That is also why the once-per-process set must never hold the newer categories. I note this beside the `supportedPrivacyCategories` member, so that nobody later merges them into the cached value.

I also let isListablePrivacyCategory begin with the same predicate, so that the list and the labels rest on one test instead of two spellings of it. The results are the same. A withheld identifier gets false, as it does now, because the set is drawn from the framework's own categories only. An identifier that is not withheld is accepted if systemHasNewerPrivacyCategory says so, and that function answers false for anything but a newer category. Everything else falls through to the supported set as before. The one difference is that a withheld identifier no longer causes that set to be made on first use, which no caller can observe in the answer.

The early return in privacyCategoryLabel builds a std::string from the string_view, so the caller gets an owned copy as it does from localizedString. The bundle is not fetched at all in that case. The new check reads the host's switch, which is main-thread state, but bundles are already restricted to the main thread, so callers have no new constraint.

A test should use a simulated bundle whose PrivacyCategoryLabels table has an entry for a newer category, because without an entry the present code gives the right answer by accident. It should expect the identifier while the categories are off, the table's text after they are turned on, and the identifier again after they are turned off. It should also check that the label of Files and Folders still comes from the table, which guards against confusing withheld with not listable.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The table may list the newer categories whether or not the host has turned
+// them on, so an entry in it does not mean that the framework serves the
+// category: privacyCategoryLabel settles that before it looks here.
 constexpr std::string_view PrivacyCategoryLabelsTable = "PrivacyCategoryLabels";
 
 // Made on a nil test without a once-only guard: everything here runs on the
 // main thread.
 struct PrivacyCategoryCatalogProcessState {
+    // The framework's own categories only. The newer ones are never kept here:
+    // the host may turn them on or off after this set is made.
     std::optional<std::set<std::string, std::less<>>> supportedPrivacyCategories;
 };
 
@@ -53,10 +58,13 @@
 }
 
 bool isListablePrivacyCategory(std::string_view identifier) {
-    // The newer categories join only once the host has turned them on, and
-    // only where the running system has them.
-    const bool newer = newerPrivacyCategoriesServed() && systemHasNewerPrivacyCategory(identifier);
-    return newer || supportedPrivacyCategories().contains(identifier);
+    // While the host has the newer categories off, the framework knows nothing
+    // of them. privacyCategoryLabel goes by the same test, so that the list
+    // and the labels cannot disagree about them.
+    if (isPrivacyCategoryWithheld(identifier)) return false;
+    // Once on, a newer category joins only where the running system has it.
+    if (systemHasNewerPrivacyCategory(identifier)) return true;
+    return supportedPrivacyCategories().contains(identifier);
 }
 
 std::vector<std::string> listablePrivacyCategories() {
@@ -69,6 +77,10 @@
 }
 
 std::string privacyCategoryLabel(std::string_view identifier) {
+    // A withheld category is answered as an identifier the table has no entry
+    // for, even where it has one. Not a test for listable: a category that the
+    // running system lacks, or that no pane lists, keeps its label.
+    if (isPrivacyCategoryWithheld(identifier)) return std::string(identifier);
     auto bundle = HostProcess::current().platform().bundles().frameworkBundle();
     return bundle->localizedString(identifier, identifier, PrivacyCategoryLabelsTable);
 }
